The shop button's press is tested only with vibration switched on. Players can play with vibration off, and for them no test says that the button still pauses the game and opens the hangar on its shop tab, or that the press leaves the device alone while the ship's shield is up. A press that skipped the pause in that setting, or that reached the device despite it, would go unnoticed. Please cover the press with vibration switched off, including any vibration it might start, and keep every existing check for the switched-on case.

The present test of the shop button installs a `CountingVibration` engine, sets `game::VibrationManager::isEnabled` to true, raises the shield and presses "ShopButton". It then checks that time scale is 0, that audio is paused, that one more cancel reached the engine, and that the hangar is open on its shop tab. That is a good description of the press, but it holds for one value of the vibration setting only.

The setting matters because the press does two unrelated things: it opens the shop, and with the shield on it cancels a vibration. `VibrationManager` is documented to do nothing while vibration is switched off, and no caller is told whether anything vibrated. So with the setting off, the shop should open exactly as before and the engine should receive no call. Neither half of that is pinned down by the test today.

Two plausible mistakes show the gap. If the press handler returned early when vibration is off, the existing test would still pass, because it never runs with the setting off. If the handler called the installed engine directly instead of going through the manager, the existing test would also pass, because with `isEnabled` true both routes give the same count.

With numbers: suppose `before` is 0 when the shield is up and vibration is on. One press brings `cancels` to 1, and the check against `before + 1` passes for the manager route and for a direct call alike. With vibration off, the manager route leaves `cancels` at 0, while a direct call makes it 1. The new case expects 0, so it tells the two apart.

Counting cancels alone is not enough for the new case. The fake ignores both `Vibrate` overloads, so a press that started a vibration would leave no trace. I therefore let the fake count vibrations as well, with one counter for both overloads, since the question is only whether the device was asked to vibrate. I do not add a vibration check to the switched-on case, because nothing there settles whether opening the hangar may vibrate, and guessing would make the test fragile.

The new case needs the same description of the open shop as the existing one. Copying eight or so checks would let the two drift apart, so I move them into a fixture helper, `ExpectPausedInTheShop`. It reads the level manager and the ship through the fixture's `gameHandler` and `ship`, which `LevelManager()` and `Ship()` set. All the checks are kept with the same expected values, including the `ASSERT_TRUE` before the hangar component is read. The one difference is that a failed `ASSERT_TRUE` now leaves the helper rather than the test body. The checks after the call only compare counts and press the button again, so they do not depend on the hangar.

Installing the engine also becomes a helper, `InstallVibration`, which takes the setting as its argument. The counters move from a local variable into the fixture, and this fixes a small lifetime weakness too. Today the engine holds a pointer to a local `int` that is gone when the test body ends, while the engine itself stays installed until `HudTest::TearDown` resets the manager. Any cancel in between would write through a dangling pointer. A fixture member is still there during tear-down. Keeping the name `cancels` means that the existing `before` comparison reads as it does now.

I considered turning the setting off at the end of the existing test and pressing a third time. That would be shorter, but by then the game is paused and the hangar is open, so the state checks would pass even if the press did nothing. A separate test starts from a running game, so an inactive hangar object or a time scale still at 1 would show up. For the audio check I rely on the same `AudioListener::pause()` expectation as before. Whether that flag is cleared between tests still has to be checked, so I do not assert that it is false before the press.

The order of the steps in the new test needs some care. The ship's own set-up may cancel, as the comment beside `before` says. I install the engine with the setting off only after the HUD, the first frame and the shield, so both counters start at 0 and cover the press alone. I write the `isEnabled` field directly, as the existing test does, because the `IsEnabled(false)` setter cancels a running vibration when an engine is installed, and that call would be counted against the press.

The shield has to be up in the new case. Without it the press cancels nothing even when vibration is on, which the existing test already shows with its second press, and a count of 0 would then prove little. With the shield up, the new case pins down three things: the shop opens as usual, `cancels` is 0 and `vibrations` is 0. The change stays within the tests, and it should pass with the manager behaving as its header documents.

@@ -16,14 +16,17 @@
 // Counts what reaches the device.
 class CountingVibration final : public game::IVibrationEngine {
  public:
-  explicit CountingVibration(int* cancels) : cancels_(cancels) {}
+  CountingVibration(int* cancels, int* vibrations) : cancels_(cancels), vibrations_(vibrations) {}
   void Initialize() override {}
-  void Vibrate(const std::vector<int64_t>&, const std::vector<int32_t>&, int32_t) override {}
-  void Vibrate(int64_t, int32_t) override {}
+  void Vibrate(const std::vector<int64_t>&, const std::vector<int32_t>&, int32_t) override {
+    ++*vibrations_;
+  }
+  void Vibrate(int64_t, int32_t) override { ++*vibrations_; }
   void Cancel() override { ++*cancels_; }
 
  private:
   int* cancels_;
+  int* vibrations_;
 };
 
 class IngameShopButtonTest : public game::testing::HudTest {
@@ -38,6 +41,27 @@
     ship->transform()->SetPosition({x, 0.f, 0.f});
     world.Frame(0.125f);
   }
+  // A counting engine behind the vibration manager, with vibration switched on or off.
+  void InstallVibration(bool enabled) {
+    game::VibrationManager::engine = std::make_unique<CountingVibration>(&cancels, &vibrations);
+    game::VibrationManager::isEnabled = enabled;
+  }
+  // What a press of the shop button leaves: the game paused, the hangar open on its shop tab.
+  void ExpectPausedInTheShop() {
+    EXPECT_EQ(eng::Time::timeScale(), 0.f);
+    EXPECT_TRUE(eng::AudioListener::pause());
+    EXPECT_TRUE(ship->isOnPauseScreen);
+    EXPECT_FALSE(gameHandler->PauseGUI->activeSelf());
+    ASSERT_TRUE(gameHandler->UpgradeGUI->activeSelf());
+    const auto hangar = gameHandler->UpgradeGUI->GetComponent<game::UpgradeGUI>();
+    EXPECT_EQ(hangar->defaultTabType, game::UpgradeGUI::UpgradeTabType::Shop);
+    EXPECT_TRUE(hangar->isFromPause);
+    EXPECT_EQ(hangar->setupEndPanelCalls, (std::vector<game::UpgradeGUI::SetupEndPanelCall>{{true, false}}));
+  }
+
+  // What reached the installed engine; they outlive it (the fixture's tear-down removes it).
+  int cancels = 0;
+  int vibrations = 0;
 };
 
 TEST_F(IngameShopButtonTest, WithoutTheLevelManagerOrTheShopTutorialTheButtonIsOffForGood) {
@@ -155,32 +179,35 @@
 }
 
 TEST_F(IngameShopButtonTest, TheShopButtonPausesAndOpensTheHangarOnItsShopTab) {
-  int cancels = 0;
-  game::VibrationManager::engine = std::make_unique<CountingVibration>(&cancels);
-  game::VibrationManager::isEnabled = true;
-  game::GameHandler& manager = LevelManager();
+  InstallVibration(true);
+  LevelManager();
   game::Duze& duze = Ship();
   Hud();
   world.Frame();
   duze.ShieldEffect->SetActive(true);
   const int before = cancels;  // the ship's own set-up may cancel too
   PressButton("ShopButton");
-  EXPECT_EQ(eng::Time::timeScale(), 0.f);
-  EXPECT_TRUE(eng::AudioListener::pause());
+  ExpectPausedInTheShop();
   EXPECT_EQ(cancels, before + 1);
-  EXPECT_TRUE(duze.isOnPauseScreen);
-  EXPECT_FALSE(manager.PauseGUI->activeSelf());
-  ASSERT_TRUE(manager.UpgradeGUI->activeSelf());
-  const auto hangar = manager.UpgradeGUI->GetComponent<game::UpgradeGUI>();
-  EXPECT_EQ(hangar->defaultTabType, game::UpgradeGUI::UpgradeTabType::Shop);
-  EXPECT_TRUE(hangar->isFromPause);
-  EXPECT_EQ(hangar->setupEndPanelCalls, (std::vector<game::UpgradeGUI::SetupEndPanelCall>{{true, false}}));
   // Without the shield nothing is cancelled.
   duze.ShieldEffect->SetActive(false);
   PressButton("ShopButton");
   EXPECT_EQ(cancels, before + 1);
 }
 
+TEST_F(IngameShopButtonTest, WithVibrationSwitchedOffTheShopButtonOpensTheShopAndLeavesTheDeviceAlone) {
+  LevelManager();
+  game::Duze& duze = Ship();
+  Hud();
+  world.Frame();
+  duze.ShieldEffect->SetActive(true);  // with vibration on, the press would cancel
+  InstallVibration(false);             // after the set-up: only the press is counted
+  PressButton("ShopButton");
+  ExpectPausedInTheShop();
+  EXPECT_EQ(cancels, 0);
+  EXPECT_EQ(vibrations, 0);
+}
+
 TEST_F(IngameShopButtonTest, ARunningFadeEndsWithTheButton) {
   LevelManager();
   Ship(-12.f);
